A late-bound `Add` on the collection can only append. It takes an item and an optional key, and a call with more arguments fails with error 450, so a script that needs a value in the middle has to rebuild the collection.

Let `Add` accept a third argument, Before, and a fourth, After, each naming a present value by position or key, just as `Item` does. An Empty argument counts as left out. Giving both is error 5. When the place is refused, nothing must be added. Calls with one or two arguments, and the typed `add`, keep appending.

The late-bound `Add` entry starts with `requireArgs(a, 1, 2, u"Add")`, turns the second argument into a key, and hands both to `Collection::add`. That member pushes the value onto the back, so the end is the one place a new value can go. A third argument never reaches the body, because the argument check raises error 450 first.

For an ordered collection this is a real gap. A script that wants a value before the second one has to read the values out, clear the collection and add them again. The values can be read back that way, but the published members I know of give no way to list the keys, so the script must also have kept the keys itself. Optional Before and After arguments are the customary shape for this in an automation collection, and they fit after the item and the key without disturbing existing calls.

The delicate part is that three containers describe one order. `values_` and `entries_` run in parallel, and `byKey_` maps each upper-cased key to the shared index. Inserting in the middle has to shift both vectors and correct each stored index from that place on. If one container is missed, a lookup by key quietly returns a neighbouring value, which is worse than an error.

I keep `Collection::add` as it is and let it append, then move the appended value into place. `add` already checks for a duplicate key before it changes anything, and it relies on `entries_.size()` being the index of the new value. Inserting directly would mean repeating the duplicate check and the key handling in the dispatch entry. Giving the typed `add` a position parameter would change the class's declared interface, and typed callers do not need that for this request.

The move goes into a file-local function, `moveLastTo`, which takes the three containers and changes them together. It is a template on the entry type because `Entry` is private to the class, and a free function can deduce that type but cannot name it. The dispatch lambda sits inside a member function, so it may pass the private containers along. Two `std::rotate` calls carry the last element to `pos`. One pass over the map then gives the new key `pos` and adds one to the other indexes at or after `pos`.

Finding the place belongs to `positionOf`, not to new parsing code. It already holds the rule that text is a key even when it looks like a number, and that 2.5 rounds to 2. The header promises error 9 for a position outside 1..Count, 5 for an absent key and 13 for an index of another kind. Before and After get the same refusals by going through it, and a script author has one rule to learn. Before takes the index found, and After takes that index plus one.

The order of the steps matters. I resolve the place before calling `add`, so a bad position or an unknown key leaves the collection untouched. It also means that the new value's own key cannot serve as its place: adding with key "x" before "x" fails with error 5 when no "x" is present. A duplicate key is still refused inside `add`, before the move runs. The move itself only moves strings, variants and integers, so I expect no failure between the append and the final order.

Take a collection with A under key "a", B without a key and C under key "c", at indexes 0, 1 and 2. A script calls `Add` with D, "d" and 2. Under the present lines that is three arguments, so it raises error 450. Under the new lines `positionOf` gives 1, D is appended at index 3, and the rotation leaves A, D, B, C. In the map "a" stays at 0, "d" goes from 3 to 1 and "c" goes from 2 to 3.

Now the script adds E with Empty, Empty and "c", which means after C. Today four arguments are refused in the same way. With the change the first Empty means no key, the second means no Before, and After resolves to 3, so `pos` is 4. That is exactly where `add` has just put E, so `moveLastTo` returns at once. An ordinary append takes the same early return, which keeps one- and two-argument calls free of the pass over the keys. An insertion in the middle is linear, as a removal already is.

Treating Empty as left out follows how this entry already reads the key, and `optionalArg` does exactly that for absent and Empty arguments. When both places are given there is no sensible winner, so I raise error 5 with a short description, even if both would lead to the same index. Five or more arguments still raise error 450.

Tests should call `Add` by name and check the order and the key lookups after inserting at the front, in the middle and after the last value, with keyed and unkeyed neighbours. They should also remove a value after an insertion, since `remove` depends on the indexes being right. The refusals need cases for an absent key, position 0, both places given and a duplicate key with a valid place, each confirming that the count has not changed. I still have to check whether an existing test uses a three-argument `Add` as its example of error 450.

@@ -1,12 +1,17 @@
 /*
  * Stores values in order with optional case-blind keys and offers them to automation callers
  * through a dispatch table. values_ and entries_ run in parallel, one element each per value, and
- * byKey_ leads from an upper-cased key to the shared index. add, remove and clear must change all
- * three together. item and remove both find their element through positionOf.
+ * byKey_ leads from an upper-cased key to the shared index. add, remove, clear and moveLastTo must
+ * change all three together. item, remove and the places given to a late-bound Add (Before, After)
+ * find their element through positionOf.
  */
 #include "platform/automation/Collection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/automation/Conversions.h"
 #include "platform/automation/DispatchBuilders.h"
@@ -14,6 +19,28 @@
 
 namespace zt {
 
+namespace {
+
+// Gives the value appended last the index pos; the values from pos on each move up by one. With A
+// at 0, B at 1 and the new C at 2, a pos of 1 leaves A, C, B. It only moves what the containers
+// hold, so it cannot stop halfway. Linear, as a removal is, unless the value stays at the end.
+// EntryT is the collection's entry type, which is private and so can only be deduced here.
+template <class EntryT>
+void moveLastTo(size_t pos, std::vector<Variant>& values, std::vector<EntryT>& entries,
+                std::unordered_map<Text, size_t>& byKey) {
+    const size_t last = values.size() - 1;
+    if (pos == last) return;
+    const auto offset = static_cast<std::ptrdiff_t>(pos);
+    std::rotate(values.begin() + offset, values.end() - 1, values.end());
+    std::rotate(entries.begin() + offset, entries.end() - 1, entries.end());
+    // The new key, if there is one, still leads to the old last index.
+    for (auto& [k, p] : byKey)
+        if (p >= pos) p = p == last ? pos : p + 1;
+}
+
+}  // namespace
+
+// Always appends; a late-bound Add with Before or After moves the value to its place afterwards.
 void Collection::add(Variant item, const std::optional<Text>& key) {
     Entry e;
     if (key) {
@@ -30,7 +57,8 @@
 
 size_t Collection::positionOf(const Variant& indexOrKey) const {
     // Text is a key even when it looks like a number: "2" finds the key 2, while the number 2
-    // finds the second value. A number of 2.5 rounds to 2 and so gives index 1.
+    // finds the second value. A number of 2.5 rounds to 2 and so gives index 1. The Before and
+    // After of a late-bound Add are read by the same rule.
     if (indexOrKey.isText()) {
         auto it = byKey_.find(toUpper(indexOrKey.text()));
         if (it == byKey_.end()) raise(err::kInvalidCall);
@@ -82,12 +110,28 @@
         {c.item,
          {u"Add", 1, InvokeKind::Method, false,
           [](Object& self, Args& a) -> Variant {
-              requireArgs(a, 1, 2, u"Add");
+              // Item, then optionally Key, Before and After.
+              requireArgs(a, 1, 4, u"Add");
+              auto& s = static_cast<Collection&>(self);
               std::optional<Text> key;
               // A number given as key is stored as its plain text, 5 as "5", and can then be
               // looked up by text alone. An Empty argument counts as no key.
               if (a.size() > 1 && !a[1].isEmpty()) key = plainText(a[1]);
-              static_cast<Collection&>(self).add(a[0], key);
+              // Likewise an Empty Before or After counts as left out.
+              const Variant before = optionalArg(a, 2, Variant());
+              const Variant after = optionalArg(a, 3, Variant());
+              if (!before.isEmpty() && !after.isEmpty())
+                  s.raise(err::kInvalidCall, u"Add takes Before or After, not both");
+              // Found before the value goes in, so a refused place adds nothing and the new key
+              // cannot name its own place.
+              size_t pos = s.values_.size();
+              if (!before.isEmpty()) {
+                  pos = s.positionOf(before);
+              } else if (!after.isEmpty()) {
+                  pos = s.positionOf(after) + 1;
+              }
+              s.add(a[0], key);
+              moveLastTo(pos, s.values_, s.entries_, s.byKey_);
               return {};
           }},
          c.count,
